The gauge tests judge the drawing only on a ring that has just been built. A ring on screen changes afterwards: space runs low and is freed again, or the used share moves and the arc glides to it. Those tests check the glide by its reported numbers alone, so an arc painted at the wrong length or left in the old colour would pass. I want the drawn arc checked during and after a glide, and when the low-space warning comes and goes. The arc should also be confirmed free of the other signal colour.

The gauge has two kinds of check today, and they do not meet. The arc test builds a fresh `GaugeRing` for each tuple, grabs it and samples four points on the stroke. The glide test moves the animation's clock and reads `shownFraction()`, but it never looks at a picture. What a user sees most of the time, a ring that exists already and receives new values, is therefore not tested as a drawing.

This matters because the numbers and the painting can disagree. If the paint code used the target fraction instead of the shown one, `shownFraction()` would still report values between 0.2 and 0.8 halfway through, and the glide test would still pass. Likewise, `setLow` could store the flag while the arc kept its old colour, and a test that passes `isLow` only to the constructor would not notice.

The sampling code is already good enough for this; it is just in the wrong place. It sits inside the loop of the arc test, mixed with the choice of colour and the construction of the ring. I move it into a helper, `pointsShowing`, which takes a ring and a colour and returns the four-character pattern. The four points, their order and the tolerance of 40 per channel stay exactly as they are, so the existing patterns keep their meaning.

The helper takes a non-const `GaugeRing&` because `grab()` is not a const member of `QWidget`. That is also what makes it useful here, since the same ring can be sampled, changed and sampled again. It takes the colour as a parameter instead of deriving it from `ring.isLow()`, because a test should state which colour it expects and not ask the object under test.

With the colour as a parameter, the arc test can ask a second question cheaply. For `GaugeRing(0.3, true)` the present lines compare the samples with orange only and get "##..". The new lines get the same "##.." for orange and then require "...." for green. For the full ring at 1.0, which is not low, green gives "####" and orange must give "....". This also confirms that the two signal colours lie further apart than the tolerance, without which a match on one of them would say little about which colour was used.

For the glide I need an expected picture halfway through, and the easing curve is not something this test should know. Writing down a pattern for the halfway point would fix the curve by accident. Instead I build a second ring, `still`, directly at `ring.shownFraction()` and require both rings to show green at the same points. Whatever the curve yields, the moving arc must look like a resting arc of that length.

That comparison has a limit that I accept. Four points resolve the arc only to quarters, so a small error in length between two of them goes unnoticed. It does catch an arc that jumps straight to the target, as long as the halfway value has not yet carried the arc past the left point at three quarters. I considered comparing the complete grabs, but the label in the middle may well follow the target and not the shown value, and then the images would differ for a legitimate reason.

The end of the glide has a fixed answer. At 0.8 the arc has passed the top, right, bottom and left points, the last of them at 0.75, so the pattern is "####". The present lines stop at `shownFraction()` being 0.8. I add the picture, and also that `isAnimating()` is false again, because setting the clock to the full duration finishes the animation. Right after `setFraction(0.8)` I check that `fraction()` already answers 0.8, since its header describes the shown value as trailing it.

The warning colour gets a test of its own. One ring at 0.3 is set low and then not low, and both colours are sampled after each step. When low, orange must give "##.." and green "...."; when the warning is lifted, the two answers swap. Going back matters as much as going there, since a ring stuck in orange after space has been freed is a false alarm. The test also requires `fraction()` and `shownFraction()` to stay at 0.3, because the warning says nothing about how much is used.

I take the palette from the ring itself in these tests. `SystemStyle::green` and `SystemStyle::orange` both derive their colour from a palette, so asking for them with the widget's own one keeps the checks valid under a light or a dark theme. Nothing waits for real time either: the clock is moved by hand as before, and no event loop runs between the samples, so the halfway picture and the halfway value belong to the same moment.

Two comments need attention. The one above the arc test explains the "#" notation, which now belongs with the helper, so it moves there and the test's own comment says what the test claims about colour. The one above the glide test should mention that the picture is compared as well. `<string>` is included explicitly because the helper returns a `std::string`. No existing expectation is loosened: each pattern, bound and animation check is still made.

@@ -11,8 +11,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// Where the ring shows the colour, looked up on the middle of the stroke at the top, right,
+// bottom and left of the ring: "#" for a point that has it, "." for one that has not.
+std::string pointsShowing(GaugeRing& ring, const QColor& colour) {
+    const QImage image = ring.grab().toImage().scaled(GaugeRing::side, GaugeRing::side);
+    std::string shown;
+    for (const QPoint point : {QPoint(32, 4), QPoint(59, 32), QPoint(32, 59), QPoint(4, 32)}) {
+        const QColor pixel = image.pixelColor(point);
+        shown += std::max({std::abs(pixel.red() - colour.red()),
+                           std::abs(pixel.green() - colour.green()),
+                           std::abs(pixel.blue() - colour.blue())}) < 40
+                     ? '#'
+                     : '.';
+    }
+    return shown;
+}
 
 // The gauge reads out its percentage too: halves round away from zero.
 TEST(GaugeRing, PercentRoundsHalvesAwayFromZero) {
@@ -21,43 +38,60 @@
         EXPECT_EQ(GaugeRing::percentText(fraction).toStdString(), text) << fraction;
 }
 
-// The arc starts at the top and grows clockwise, orange when space is low: "#" where the arc's
-// colour shows on the middle of the stroke at the top, right, bottom and left of the ring.
+// The arc starts at the top and grows clockwise, orange when space is low and green otherwise;
+// the other one of the two colours shows at none of the points.
 TEST(GaugeRing, ArcStartsAtTheTopAndGrowsClockwise) {
     const QPalette palette = GaugeRing().palette();
     for (const auto& [fraction, isLow, pattern] :
          {std::tuple{0.3, false, "##.."}, std::tuple{1.0, false, "####"},
           std::tuple{0.0, false, "...."}, std::tuple{0.3, true, "##.."}}) {
-        const QColor colour = isLow ? SystemStyle::orange(palette) : SystemStyle::green(palette);
-        const QImage image =
-            GaugeRing(fraction, isLow).grab().toImage().scaled(GaugeRing::side, GaugeRing::side);
-        std::string shown;
-        for (const QPoint point : {QPoint(32, 4), QPoint(59, 32), QPoint(32, 59), QPoint(4, 32)}) {
-            const QColor pixel = image.pixelColor(point);
-            shown += std::max({std::abs(pixel.red() - colour.red()),
-                               std::abs(pixel.green() - colour.green()),
-                               std::abs(pixel.blue() - colour.blue())}) < 40
-                         ? '#'
-                         : '.';
-        }
-        EXPECT_EQ(shown, pattern) << fraction << " low " << isLow;
+        const QColor green = SystemStyle::green(palette);
+        const QColor orange = SystemStyle::orange(palette);
+        GaugeRing ring(fraction, isLow);
+        EXPECT_EQ(pointsShowing(ring, isLow ? orange : green), pattern)
+            << fraction << " low " << isLow;
+        EXPECT_EQ(pointsShowing(ring, isLow ? green : orange), "....")
+            << fraction << " low " << isLow;
     }
 }
 
-// A new fraction glides there; the same one starts no animation. The animation's clock is
-// moved by hand rather than waited for.
+// A new fraction glides there; the same one starts no animation. On the way the arc is drawn
+// as far as it has got, like a resting ring of that fraction. The animation's clock is moved
+// by hand rather than waited for.
 TEST(GaugeRing, NewFractionGlidesThereAndTheSameOneDoesNothing) {
     GaugeRing ring(0.2, false);
     ring.setFraction(0.2);
     EXPECT_FALSE(ring.isAnimating());
     ring.setFraction(0.8);
     ASSERT_TRUE(ring.isAnimating());
+    EXPECT_DOUBLE_EQ(ring.fraction(), 0.8);
     auto* animation = ring.findChild<QVariantAnimation*>();
     animation->setCurrentTime(animation->duration() / 2);
     EXPECT_GT(ring.shownFraction(), 0.2);
     EXPECT_LT(ring.shownFraction(), 0.8);
+    const QColor green = SystemStyle::green(ring.palette());
+    GaugeRing still(ring.shownFraction(), false);
+    EXPECT_EQ(pointsShowing(ring, green), pointsShowing(still, green)) << ring.shownFraction();
     animation->setCurrentTime(animation->duration());
     EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.8);
+    EXPECT_FALSE(ring.isAnimating());
+    EXPECT_EQ(pointsShowing(ring, green), "####");
+}
+
+// Space runs low, and is freed again, while the gauge is on screen: the same ring changes the
+// colour of its arc both ways, and the used share stays as it was.
+TEST(GaugeRing, WarningColourComesAndGoesOnTheSameRing) {
+    GaugeRing ring(0.3, false);
+    const QColor green = SystemStyle::green(ring.palette());
+    const QColor orange = SystemStyle::orange(ring.palette());
+    for (const bool isLow : {true, false}) {
+        ring.setLow(isLow);
+        EXPECT_EQ(ring.isLow(), isLow);
+        EXPECT_EQ(pointsShowing(ring, orange), isLow ? "##.." : "....") << "low " << isLow;
+        EXPECT_EQ(pointsShowing(ring, green), isLow ? "...." : "##..") << "low " << isLow;
+        EXPECT_DOUBLE_EQ(ring.fraction(), 0.3);
+        EXPECT_DOUBLE_EQ(ring.shownFraction(), 0.3);
+    }
 }
 
 // Every symbol of the set draws something, in the requested colour only. Unknown names, the
